Make it hard to write a tracking parameter wrongly. Today each request is pasted together from string literals and values. Whoever writes a parameter must type its separator and remember to percent-encode its text, and the bulk body relies on that, because it quotes requests without escaping them. A forgotten call would compile and go unnoticed until a value contained a quote or an ampersand. Joining parameters and encoding text values should happen in one place that both request builders go through. The requests must stay byte for byte what they are now, including parameter order and the omission of an empty event name.

Both request builders produce their query string by concatenation. `opening()` starts it with `"?idsite="`, `closing()` ends it with `"&send_image=0"`, and each builder puts its own parameters in between. Every text parameter is therefore a literal that carries its own separator, name and equals sign, followed by a value that the author has to pass through `percentEncoded()` by hand.

All the present calls are right, so no request is malformed today. The weakness is that nothing except attention keeps them right. `percentEncoded()` takes text and returns a `std::string`, so an encoded value and a raw one look alike to the compiler. Leaving the call out of an expression such as `"?idsite=" + percentEncoded(frame.siteNumber)` may still give valid code.

The consequence would appear some distance from the mistake. `bulkRequestBody()` surrounds each request with quotes and escapes nothing, so it needs every request to be free of quotes and backslashes. A raw label containing a quote would end the JSON string early and spoil the whole batch, while a raw ampersand would split one value into two parameters. Ordinary names such as "Main Menu" contain neither character, so casual use would not reveal the slip.

I want the rule to live in code instead of a comment. A small class in the anonymous namespace, `RequestQuery`, holds the string while it grows. Its `text()` takes a name and a raw value and encodes the value itself, and its `number()` takes a name and an integer. Both begin with the same private step, which writes the separator, the name and the equals sign. A builder then has no way to append a bare string, because the class offers none.

The separator needs no flag. The query is empty only before its first parameter, so `begin()` writes a question mark when `query_` is empty and an ampersand otherwise. With `siteNumber` "7", the first call gives `?idsite=7` and the second gives `&rec=1`, which is how the literals in `opening()` start now.

One alternative is to escape quotes and backslashes in `bulkRequestBody()`. That would protect the JSON but not the query string, where an unencoded ampersand or space would still be wrong, so it treats the later symptom only. Another is a distinct type for encoded text, returned by `percentEncoded()`. That function is declared in the header with a `std::string` result, so the change would reach beyond this file, and the separators would still be typed by hand.

I keep the division into `opening()` and `closing()`, since it already fixes where the shared parameters stand. `opening()` now returns a `RequestQuery` instead of a string, and a builder adds what its report is about. `closing()` takes that query by value, writes the last three parameters and returns the finished text. The builders move the query into it, so the string built so far is not copied, and `std::move` is the reason for including `<utility>`.

Take a screen view of "Main Menu" with `madeAt` 1700000000 and `random` 42. The present expression yields a request ending in `&action_name=Main%20Menu&cdt=1700000000&rand=42&send_image=0`. Under the new code, `text("action_name", screenName)` writes the first of these parameters and the three `number()` calls in `closing()` write the rest, so the ending is identical. The difference is that `screenViewRequest()` hands over the plain name and no longer mentions encoding.

The event request has one optional part. For category "uiEvents", action "click" and the label `Say "Hi"`, both versions give `&ca=1&e_c=uiEvents&e_a=click&e_n=Say%20%22Hi%22` before the closing parameters. With an empty label, the present code prepares an empty `name` string and concatenates it, so `&cdt=` follows `e_a` directly. The new code simply skips the `text()` call for `e_n` when the label is empty, which gives the same result. I keep that check in `eventRequest()`, because omitting an empty value is a rule about event names and not about parameters in general. An empty category still has to appear as `&e_c=`.

The numbers deserve a moment's care because their types differ. `madeAt` is a `std::int64_t` and `random` is a `std::uint32_t`, and `number()` takes a `std::int64_t`. Every unsigned 32-bit value fits in that type, so the largest one, 4294967295, still prints as it does now, and a negative `madeAt` keeps its sign. The constant parameters `rec`, `apiv`, `ca` and `send_image` go through the same function. Digits and a minus sign need no encoding, so `number()` appends the result of `std::to_string()` unchanged. The site number is held as text in `ReportFrame`, so it stays with `text()` and is encoded as before.

Parameter names are the one text given to `RequestQuery` that it writes without encoding. That is acceptable because they are literals in this file, and I say so beside `begin()`. The comment above the helpers currently explains the manual encoding rule and would become false in its present wording, so it should describe the class instead. The reason the bulk body can quote requests without escaping belongs next to the code that depends on it, so I state it in `bulkRequestBody()`, whose behaviour does not change.

Callers should notice nothing. The collector passes the results of both builders to `queueReport()` and sends the joined body, and the signatures of all three functions stay as they are. The existing tests read requests back as parameters, which probably says little about order or separators. A useful test would therefore compare complete strings: one screen view, one event with a label containing a quote and an ampersand, and one event with an empty label. Those three would pin the leading question mark, the parameter order, the encoding and the missing `e_n`.

@@ -2,15 +2,16 @@
 #include "frontend/tracking_request.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pictolock::frontend {
 namespace {
 
 // Turns a screen view or an event into a query string, and joins several such strings into one
 // JSON body. Both request builders put their own parameters between opening() and closing(), which
-// keeps the shared ones in the same places. Text from the caller goes through percentEncoded()
-// first, and bulkRequestBody() depends on that because it puts quotes round each request without
-// escaping anything. The functions share no changing state.
+// keeps the shared ones in the same places. They write every parameter through RequestQuery, which
+// encodes the text it is given, so a builder passes on what its caller said as it stands. The
+// functions share no changing state.
 constexpr std::string_view gameHome = "app://pictolock/";
 
 bool isUnreserved(char c) {
@@ -18,15 +19,51 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// One request's query string, written front to back. It puts in the separators and encodes every
+// text value itself, so neither is left to the code that names the parameters.
+class RequestQuery {
+public:
+    void text(std::string_view name, std::string_view value) {
+        begin(name);
+        query_ += percentEncoded(value);
+    }
+
+    void number(std::string_view name, std::int64_t value) {
+        begin(name);
+        query_ += std::to_string(value);
+    }
+
+    // The finished string; the query is not used after this.
+    std::string take() { return std::move(query_); }
+
+private:
+    // The names are literals of this file and go in as they stand.
+    void begin(std::string_view name) {
+        query_ += query_.empty() ? '?' : '&';
+        query_ += name;
+        query_ += '=';
+    }
+
+    std::string query_;
+};
+
 // The parameters of every request, up to what the report is about.
-std::string opening(const ReportFrame& frame, std::string_view address) {
-    return "?idsite=" + percentEncoded(frame.siteNumber) +
-           "&rec=1&apiv=1&_id=" + percentEncoded(frame.visitorId) + "&url=" + percentEncoded(address);
+RequestQuery opening(const ReportFrame& frame, std::string_view address) {
+    RequestQuery query;
+    query.text("idsite", frame.siteNumber);
+    query.number("rec", 1);
+    query.number("apiv", 1);
+    query.text("_id", frame.visitorId);
+    query.text("url", address);
+    return query;
 }
 
-// The parameters after what the report is about.
-std::string closing(const ReportStamp& stamp) {
-    return "&cdt=" + std::to_string(stamp.madeAt) + "&rand=" + std::to_string(stamp.random) + "&send_image=0";
+// Adds the parameters after what the report is about, and gives the finished request.
+std::string closing(RequestQuery query, const ReportStamp& stamp) {
+    query.number("cdt", stamp.madeAt);
+    query.number("rand", stamp.random);
+    query.number("send_image", 0);
+    return query.take();
 }
 
 }  // namespace
@@ -80,19 +117,25 @@
 
 std::string screenViewRequest(const ReportFrame& frame, std::string_view screenName,
                               const ReportStamp& stamp) {
-    return opening(frame, screenAddress(screenName)) + "&action_name=" + percentEncoded(screenName) +
-           closing(stamp);
+    RequestQuery query = opening(frame, screenAddress(screenName));
+    query.text("action_name", screenName);
+    return closing(std::move(query), stamp);
 }
 
 std::string eventRequest(const ReportFrame& frame, std::string_view onScreen, std::string_view category,
                          std::string_view action, std::string_view label, const ReportStamp& stamp) {
+    RequestQuery query = opening(frame, screenAddress(onScreen));
+    query.number("ca", 1);
+    query.text("e_c", category);
+    query.text("e_a", action);
     // An event's name may be left out: an empty one is, rather than sent blank.
-    const std::string name = label.empty() ? std::string() : "&e_n=" + percentEncoded(label);
-    return opening(frame, screenAddress(onScreen)) + "&ca=1&e_c=" + percentEncoded(category) +
-           "&e_a=" + percentEncoded(action) + name + closing(stamp);
+    if (!label.empty()) query.text("e_n", label);
+    return closing(std::move(query), stamp);
 }
 
 std::string bulkRequestBody(const std::vector<std::string>& requests) {
+    // Quotes go round each request without escaping anything: RequestQuery encodes every text value,
+    // so a request holds no quote or backslash of its own.
     std::string body = R"({"requests":[)";
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (i > 0) body += ',';
